Reading a bulk entry and storing one each work out for themselves what a category and index mean: the library number, current data or stored slot, module and channel. The rule for emptying a protected slot is also written out twice, once for automix and once for the libraries, and the library store path mixes in special cases for the scene memory. A correction made on one side can easily miss the other. Rewrite this so that reading and storing share one interpretation and slots are emptied by one rule. Results for callers and stored data must stay exactly as they are.

Two functions, `entryData` and `storeEntry`, form the two directions of the same traffic, and both begin by interpreting a category letter and an index. Each calls `findBulkCategory`, rejects an unknown category or a negative index, and then derives `current`, `module`, `channel` and `number` with the same four expressions. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

A mismatch here would be unpleasant to find. If the read side took an index for a stored slot while the store side took it for current data, a dump would be written to one place and read back from another, and both calls would still look successful. The editor synchronises through these entries, so I want the interpretation to exist once and be used in both directions.

The second duplication is the emptying of a slot. For automix, an empty entry checks `HasValidData`, lifts protection with `SetProtect`, and calls `Clear` only when the first call answers `mem::kOk`. The library branch applies the same three steps, but with `flags` as an extra argument and an additional test for `!current`. It is one rule, and only the automix copy explains it in full.

The third awkward part is the joint case for `kLibrary` and `kSceneMemory` in `storeEntry`. It chooses the library with a conditional on `cat->accessor`, and later tests the accessor again to decide between `DeliverParamsExpandFromBuffer` and `SetCurrentData`. A switch that re-examines its own selector inside a case is hard to follow. Stored slots really are common to both kinds, but current data are not.

I therefore introduce a small value type, `EntryPlace`, which holds the accessor, the library or collection number, whether the entry is current data, the slot, the module and the channel. `findPlace` builds it from the letter and the index, and answers `std::nullopt` for an unknown category or a negative index. Both functions then switch on `place->accessor` and take their arguments from the same structure. The slot goes through `slotOf`, so the special index `kSlotZeroEntry` still becomes 0 in both directions.

`findPlace` does not check whether a slot or bank exists, because those answers belong to the library and the collection. The bank comparison with `GetNumBanks` stays in both collection cases, and slots are still judged by `HasValidData` or by the setter. The plug-in card keeps testing the plain `index` against 0, since it has neither slots nor banks and gains nothing from the decoded fields.

Automix stays outside `EntryPlace`. Its slots live in `automix_`, not in the libraries that `memory_` hands out, and it is handled before the table lookup for that reason. Forcing it into the structure would mean inventing an accessor kind that the category table does not have. What automix does share with the libraries is the emptying rule and the way a buffer is read, so I share just those two things.

For emptying, `clearSlot` is a template with a trailing pack for the flags. The automix store passes none and a library passes its `uint32_t`, so the condition and the order of the calls are written once. Two overloads would be plainer to look at, but they would repeat precisely the rule I am trying to state once. `storeSlot` sits on top of it for the libraries: empty data clear the slot, and any other data go to `SetData` with force set to true, as today.

The read side also repeats one pattern in four places: allocate a vector of a known size, let a getter fill it, and return an empty vector if the getter does not answer `mem::kOk`. `readBytes` takes the size and a callable and holds that pattern. The current scene does not fit, because its buffer starts at the work size and is cut to the returned length, so I leave that block alone and change only how it learns whether the entry is current.

In `storeEntry` the scene memory gets a case of its own. A stored scene goes to `storeSlot` through the library base, exactly like another library's slot, while the current scene goes to `DeliverParamsExpandFromBuffer`. The store path today tolerates a null scene memory, because the shared `if (!lib) return;` covers it, and I keep that check in the new case. The read path has no such check, and I do not add one.

Take an empty entry for a library category whose index 5 names a stored slot holding valid, protected data. Today `current` is false, `slotOf(5)` gives 5, `SetProtect(5, false, flags)` runs, and `Clear(5, flags)` follows if it answers `mem::kOk`. With the new code `place->slot` is 5, `storeSlot` sees empty data, and `clearSlot` makes the same two calls with the same arguments. If the index names current data instead, both forms do nothing: the present code stops at `!current`, and the new code requires `!data.empty()` before it delivers anything.

For a read, take a collection with three banks and an index that normalises to module 3. Both forms compare 3 with `GetNumBanks()`, find it is not smaller, and return an empty vector. With module 2 and a data size of 100, both allocate 100 bytes, call `GetData(2, ...)` with size 100, and return the bytes, or an empty vector on any other result code. The automix bound against `kNumSlots` is untouched, so index 17 still reads as empty.

The structure is built before the accessor is known, so `slotOf`, `normalizeEntry` and `subIndexOf` run for every valid category, including ones that ignore their results. The last two already run that way today, and `slotOf` is just a comparison and a narrowing cast, so no side effect is added. The structure is local to this source file and the signatures of both member functions stay as they are, so nothing that includes the class has to change.

Existing tests already read 'E' at `kSlotZeroEntry`, 'm' at 5 and at 256, and 'a' at `kNumSlots`, which covers several of the decoding rules, and they should pass unchanged. The valuable additional checks are round trips: store a dump into a protected library slot, read it back, then send an empty dump and expect an empty entry, with the same sequence for automix and for a scene. One further check should send an empty dump for current data, of a library and of the scene, and confirm that the entry reads the same afterwards, because that condition now stands in two separate cases.

@@ -1,6 +1,8 @@
 // The console's bulk traffic: entries read for bulk requests and stored from dumps, by the
 // category table the editor synchronises by; index tables.
 #include <console/console_sim.h>
+
+#include <optional>
 
 #include <memapi/bulk_categories.h>
 #include <memapi/sysex_messages.h>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A buffer of size bytes filled by read(to, n), which answers a result code; empty when the read
+// fails.
+template <class Read>
+std::vector<uint8_t> readBytes(uint32_t size, Read read) {
+  std::vector<uint8_t> data(size);
+  if (read(data.data(), size) != mem::kOk) return {};
+  return data;
+}
+
 // Slot i of a library as it stands; empty without valid data.
 std::vector<uint8_t> slotData(mem::CLibraryBase& lib, uint16_t slot) {
   const uint8_t* address = nullptr;
@@ -28,15 +39,56 @@
   // themselves come through GetData into a buffer of exactly that size. A failure at either step
   // reads as an empty slot.
   if (!lib.HasValidData(slot) || lib.GetDataInfo(slot, address, size) != mem::kOk) return {};
-  std::vector<uint8_t> data(size);
-  if (lib.GetData(slot, data.data(), size) != mem::kOk) return {};
-  return data;
+  return readBytes(size, [&](uint8_t* to, uint32_t n) { return lib.GetData(slot, to, n); });
 }
 
 // Slot 0 has an index of its own in the bulk numbering, kSlotZeroEntry, which maps back to 0 here;
 // other indexes are the slot number itself, narrowed to 16 bits.
 uint16_t slotOf(int index) {
   return static_cast<uint16_t>(index == memapi::kSlotZeroEntry ? 0 : index);
+}
+
+// The place that a category letter and an index name together, for reading and storing alike.
+struct EntryPlace {
+  BulkAccessorKind accessor;
+  uint32_t number;   // the library's or the collection's
+  bool current;      // a piece of the current data rather than a stored slot
+  uint16_t slot;     // the stored slot, when not current
+  uint16_t module;   // of current data; for a collection its bank number
+  uint16_t channel;  // of current data
+};
+
+// Nothing for an unknown category or a negative index. Whether the slot or the bank exists is for
+// the library or the collection to say.
+std::optional<EntryPlace> findPlace(char category, int index) {
+  const memapi::BulkCategory* cat = memapi::findBulkCategory(category);
+  if (!cat || index < 0) return std::nullopt;
+  return EntryPlace{
+      .accessor = cat->accessor,
+      .number = static_cast<uint32_t>(cat->libraryNumber),
+      .current = memapi::isCurrentData(*cat, index),
+      .slot = slotOf(index),
+      .module = static_cast<uint16_t>(memapi::normalizeEntry(*cat, index)),
+      .channel = static_cast<uint16_t>(memapi::subIndexOf(*cat, index)),
+  };
+}
+
+// Empties a slot of a library, or of the automix store, whose calls take no flags. Protection is
+// lifted first, and the slot is cleared only if that succeeded. A slot without valid data is left
+// alone, its protection included.
+template <class Library, class... Flags>
+void clearSlot(Library& lib, uint16_t slot, Flags... flags) {
+  if (lib.HasValidData(slot) && lib.SetProtect(slot, false, flags...) == mem::kOk)
+    (void)lib.Clear(slot, flags...);
+}
+
+// Puts an entry into a stored slot, protected or not; an empty entry clears the slot.
+void storeSlot(mem::CLibraryBase& lib, uint16_t slot, uint32_t flags,
+               const std::vector<uint8_t>& data) {
+  if (data.empty())
+    clearSlot(lib, slot, flags);
+  else
+    (void)lib.SetData(slot, data.data(), static_cast<uint32_t>(data.size()), flags, true);
 }
 
 }  // namespace
@@ -50,33 +102,24 @@
   if (category == memapi::kAutomixLetter) {
     const auto slot = static_cast<uint16_t>(index);
     if (index >= mem::CAutomixLibrary::kNumSlots || !automix_->HasValidData(slot)) return {};
-    std::vector<uint8_t> data(automix_->GetDataSize(slot));
-    if (automix_->GetData(slot, data.data(), static_cast<uint32_t>(data.size())) != mem::kOk)
-      return {};
-    return data;
-  }
-  const memapi::BulkCategory* cat = memapi::findBulkCategory(category);
-  if (!cat || index < 0) return {};
-  // One index carries either a stored slot or a piece of the current data. Module and channel
-  // matter for current data; a collection uses module alone, as its bank number.
-  const bool current = memapi::isCurrentData(*cat, index);
-  const auto module = static_cast<uint16_t>(memapi::normalizeEntry(*cat, index));
-  const auto channel = static_cast<uint16_t>(memapi::subIndexOf(*cat, index));
-  const auto number = static_cast<uint32_t>(cat->libraryNumber);
-  switch (cat->accessor) {
+    return readBytes(automix_->GetDataSize(slot), [&](uint8_t* to, uint32_t n) {
+      return automix_->GetData(slot, to, n);
+    });
+  }
+  const std::optional<EntryPlace> place = findPlace(category, index);
+  if (!place) return {};
+  switch (place->accessor) {
     case BulkAccessorKind::kLibrary: {
-      mem::CLibraryBase* lib = memory_->GetLibrary(number);
+      mem::CLibraryBase* lib = memory_->GetLibrary(place->number);
       if (!lib) return {};
-      if (!current) return slotData(*lib, slotOf(index));
-      std::vector<uint8_t> data(lib->GetDataSize());
-      if (lib->GetCurrentData(module, channel, data.data(), static_cast<uint32_t>(data.size())) !=
-          mem::kOk)
-        return {};
-      return data;
+      if (!place->current) return slotData(*lib, place->slot);
+      return readBytes(lib->GetDataSize(), [&](uint8_t* to, uint32_t n) {
+        return lib->GetCurrentData(place->module, place->channel, to, n);
+      });
     }
     case BulkAccessorKind::kSceneMemory: {
       mem::CSceneMemory* scene = memory_->GetSceneMemory();
-      if (!current) return slotData(*scene, slotOf(index));
+      if (!place->current) return slotData(*scene, place->slot);
       // The buffer starts at the full work size because the compressed length is known only once
       // the parameters are collected; the returned length then cuts it down to the bytes in use.
       std::vector<uint8_t> block(scene->GetWorkSize());
@@ -84,12 +127,11 @@
       return block;
     }
     case BulkAccessorKind::kCollection: {
-      mem::CCollectionBase* col = memory_->GetCollection(number);
-      if (!col || module >= col->GetNumBanks()) return {};
-      std::vector<uint8_t> data(col->GetDataSize());
-      if (col->GetData(module, data.data(), static_cast<uint32_t>(data.size())) != mem::kOk)
-        return {};
-      return data;
+      mem::CCollectionBase* col = memory_->GetCollection(place->number);
+      if (!col || place->module >= col->GetNumBanks()) return {};
+      return readBytes(col->GetDataSize(), [&](uint8_t* to, uint32_t n) {
+        return col->GetData(place->module, to, n);
+      });
     }
     case BulkAccessorKind::kPluginCard:
       // The card is a single entry, so an index other than 0 has no data.
@@ -106,51 +148,43 @@
   if (category == memapi::kAutomixLetter) {
     const auto slot = static_cast<uint16_t>(index);
     if (data.empty()) {
-      // Protection is lifted first, and the slot is cleared only if that succeeded. A slot without
-      // valid data is left alone, its protection included.
-      if (automix_->HasValidData(slot) && automix_->SetProtect(slot, false) == mem::kOk)
-        (void)automix_->Clear(slot);
+      clearSlot(*automix_, slot);
     } else {
       (void)automix_->SetData(slot, data.data(), size, false, true);
     }
     return;
   }
-  const memapi::BulkCategory* cat = memapi::findBulkCategory(category);
-  if (!cat || index < 0) return;
-  const bool current = memapi::isCurrentData(*cat, index);
-  const auto module = static_cast<uint16_t>(memapi::normalizeEntry(*cat, index));
-  const auto channel = static_cast<uint16_t>(memapi::subIndexOf(*cat, index));
-  const auto number = static_cast<uint32_t>(cat->libraryNumber);
-  switch (cat->accessor) {
-    case BulkAccessorKind::kLibrary:
+  const std::optional<EntryPlace> place = findPlace(category, index);
+  if (!place) return;
+  // An empty entry clears a stored slot, while current data stay as they are.
+  switch (place->accessor) {
+    case BulkAccessorKind::kLibrary: {
+      mem::CLibraryBase* lib = memory_->GetLibrary(place->number);
+      if (!lib) return;
+      if (!place->current)
+        storeSlot(*lib, place->slot, flags, data);
+      else if (!data.empty())
+        (void)lib->SetCurrentData(place->module, place->channel, flags, data.data(), size, false);
+      return;
+    }
     case BulkAccessorKind::kSceneMemory: {
-      // Scene memory is used through its library base here, so storing and clearing slots share
-      // one path; only current scene data needs a call of its own, further down.
-      mem::CLibraryBase* lib = cat->accessor == BulkAccessorKind::kSceneMemory
-                                   ? memory_->GetSceneMemory()
-                                   : memory_->GetLibrary(number);
-      if (!lib) return;
-      if (data.empty()) {
-        // An empty entry: a stored slot is cleared, current data stay.
-        const uint16_t slot = slotOf(index);
-        if (!current && lib->HasValidData(slot) && lib->SetProtect(slot, false, flags) == mem::kOk)
-          (void)lib->Clear(slot, flags);
-      } else if (!current) {
-        (void)lib->SetData(slotOf(index), data.data(), size, flags, true);
-      } else if (cat->accessor == BulkAccessorKind::kSceneMemory) {
-        (void)memory_->GetSceneMemory()->DeliverParamsExpandFromBuffer(module, channel, flags,
-                                                                       data.data(), size, false);
-      } else {
-        (void)lib->SetCurrentData(module, channel, flags, data.data(), size, false);
-      }
+      // A stored scene is a library slot like any other; only the current scene needs a call of
+      // its own.
+      mem::CSceneMemory* scene = memory_->GetSceneMemory();
+      if (!scene) return;
+      if (!place->current)
+        storeSlot(*scene, place->slot, flags, data);
+      else if (!data.empty())
+        (void)scene->DeliverParamsExpandFromBuffer(place->module, place->channel, flags,
+                                                   data.data(), size, false);
       return;
     }
     case BulkAccessorKind::kCollection: {
-      mem::CCollectionBase* col = memory_->GetCollection(number);
+      mem::CCollectionBase* col = memory_->GetCollection(place->number);
       // Unlike a library slot, a bank can't be emptied by a dump: an empty entry is ignored, as is
       // a bank number past the end.
-      if (col && !data.empty() && module < col->GetNumBanks())
-        (void)col->SetData(module, data.data(), size, flags, true);
+      if (col && !data.empty() && place->module < col->GetNumBanks())
+        (void)col->SetData(place->module, data.data(), size, flags, true);
       return;
     }
     case BulkAccessorKind::kPluginCard:
